When a signal handler interrupts a blocked read on a stream-backed file, for example on a FIFO or a terminal, the stream backend treats it as a failure. `read` returns a short count, and `getline` returns 0 and loses the part of the line that had already arrived. Programs that install handlers without automatic restart therefore lose input although nothing is wrong with the source. `read` and `getline` should carry on after such an interruption and deliver what an undisturbed call would have delivered. Other read errors must still be reported as failures, and interrupted writes and flushes must keep failing.

Both reading operations rely on a single stdio call and then look at the stream's error indicator. In `read`, a count below `n` together with a non-zero `ferror` leads to `call.fail()`. In `nextLine`, a null result from `fgets` together with a non-zero `ferror` does the same. Neither place asks what kind of error it was, so an interruption by a signal handler is handled like a broken device.

On POSIX systems a blocked system call fails with `EINTR` when a handler that was installed without `SA_RESTART` runs. The stdio functions pass this on: they set the error indicator and return early. Regular files on a local disk hardly ever show this, but FIFOs and terminals do. Nothing has been lost in the kernel at that moment, so the right answer is simply to ask again for what is still missing.

Take `read` with `n` = 100 on a FIFO. The writer delivers 40 bytes, then a handler runs, then the other 60 bytes arrive. At present `fread` returns 40, `ferror` is set, and the caller gets 40 along with a failure. With the loop, the first `fread` adds 40 to `done`, the interruption is recognised, and the second `fread` asks for 60 bytes at `bytes + 40`. The result is 100 and `call.fail()` is not reached.

`getline` is worse off, because its caller cannot repair the damage. Suppose "page 1" has arrived without a line end, a handler runs, and " of 2" with a newline follows. `fgets` returns null, so the result is 0, and the six bytes already taken from the stream are gone. The next call starts in the middle of the line. With the new code the first call returns the whole line, which is 12 bytes including the newline.

My first idea for lines is to call `fgets` again, as `read` does with `fread`. That does not work: after an error the buffer contents of `fgets` are indeterminate, and it gives no count of the bytes it had consumed. I therefore collect the line with `getc`, where the position in the buffer is always known. This costs one library call for each byte instead of one for each line. The stream is still buffered, so it adds no system calls, and I accept the cost for not losing data.

Replacing `fgets` means reproducing its rules. It stores at most `room - 1` bytes, stops after a newline, and terminates what it stored. At the end of the file it returns the bytes it has, or null if there are none. After a real error it returns null even if some bytes had arrived. I distinguish the last two cases by `feof` and not by `ferror`, because an error indicator left over from an earlier operation must not turn a final line without a newline into a failure.

The decision whether to go on belongs in one helper that both operations share. It requires the error indicator and `errno == EINTR` together. It then calls `clearerr`, since the indicator would otherwise outlast the interruption and make a later short read at the end of the file look like an error. It also sets `errno` to 0. On systems where the last error is `errno`, a resumed read that ends at the end of the file would otherwise appear to have been interrupted.

The loop cannot spin on an old condition. If the indicator and an `EINTR` value are both left over from earlier, the helper clears them once, and the next attempt has to produce a fresh error before another round follows. When `n` is 0, `done < n` is false after the first `fread`, so the helper is not consulted. On Windows I expect no `EINTR` from these calls, so there the loops should run as a single attempt.

I do not extend this to `write` and `flush`, although the symmetry is tempting. When a runtime fails to pass its buffer to the system, it may discard the buffered bytes, and glibc probably does so. A second `fflush` would then succeed with nothing to write and report success for lost data. Failing is the honest answer there, so both operations keep their behaviour, and a comment in each explains why.

One consequence needs stating. A program that uses a signal to break out of a blocked `read` or `getline` can no longer do so, because the call continues until data, the end of the file or another error arrives. The `IFile` contract promises fewer than `n` bytes at the end of the file and on failure only, and does not offer signals as a way to cancel, so I consider continuing to be the better reading of it.

Two comments become false and have to follow. The one at the top says that each operation wraps one stdio call, which no longer holds for reading. The one in `getline` justifies the clipping of `n` by the `int` parameter of `fgets`. The clipping itself stays, because `nextLine` takes its `room` as an `int`, so the comment should name that instead.

A test on POSIX should open a FIFO as a stream, install a handler with `sigaction` and without `SA_RESTART`, and signal the reading thread between two portions. It should pin the full count and the joined bytes for `read`, and the complete line for `getline`. Further cases should fix the behaviour that must not move: a last line without a newline, a line longer than the buffer, a buffer of one byte, an empty result at the end of the file, and a failure when reading from a stream opened for writing only.

@@ -1,8 +1,9 @@
 /*
  * Implements the stdio stream backend. StreamMode turns the File mode bits into an fopen mode
- * text, and each operation wraps one stdio call in RuntimeCall, failing it only when the stream
- * reports an error. On a stream that did not open, the operations refuse with NOT_OPEN and return
- * 0, false or -1.
+ * text, and each operation wraps its stdio calls in RuntimeCall, failing it only when the stream
+ * reports an error. Reading goes on after a signal handler has interrupted it; writing and flushing
+ * fail then. On a stream that did not open, the operations refuse with NOT_OPEN and return 0, false
+ * or -1.
  */
 #include "basis/files/file_backends.h"
 #include "basis/files/last_error.h"
@@ -10,6 +11,7 @@
 #include "basis/files/system_calls.h"
 #include "zor_basis/files/file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +37,24 @@
     if (streamMode.text[0] != '\0') return open(PathRules::orEmpty(path), streamMode.text);
     refuse(Reason::BAD_ARGUMENT);
     return nullptr;
+}
+
+// Tells whether a signal handler has interrupted the read that just stopped, and prepares the stream
+// for going on. Any other error stays as it is.
+bool resumesReading(std::FILE* stream) {
+    if (std::ferror(stream) == 0 || errno != EINTR) return false;
+    // The error mark would outlast the interruption and turn a later end of file into a failure.
+    std::clearerr(stream);
+    // Otherwise a read that goes on to the end of the file would seem to have stopped for this reason.
+    errno = 0;
+    return true;
+}
+
+// The next byte, or EOF at the end of the file and on an error other than an interruption.
+int nextByte(std::FILE* stream) {
+    int byte = std::getc(stream);
+    while (byte == EOF && resumesReading(stream)) byte = std::getc(stream);
+    return byte;
 }
 
 } // namespace
@@ -64,7 +84,12 @@
 std::uint64_t FileStdBuf::read(void* buffer, std::uint64_t n) {
     if (!canBeUsed()) return 0;
     RuntimeCall const call;
-    std::uint64_t const done = std::fread(buffer, 1, n, stream_);
+    char* const bytes = static_cast<char*>(buffer);
+    std::uint64_t done = 0;
+    // An interrupted fread has counted what it delivered, so the next one asks for the rest only.
+    do {
+        done += std::fread(bytes + done, 1, n - done, stream_);
+    } while (done < n && resumesReading(stream_));
     // A short read at the end of the file is no error; only ferror counts.
     if (done < n && std::ferror(stream_) != 0) call.fail();
     return done;
@@ -72,7 +97,7 @@
 
 std::uint64_t FileStdBuf::getline(char* buffer, std::uint64_t n) {
     if (n == 0) return 0;
-    // fgets takes an int, so n is clipped to the int range.
+    // nextLine takes an int, so n is clipped to the int range.
     constexpr std::uint64_t LONGEST = std::numeric_limits<int>::max();
     char const* const line = canBeUsed() ? nextLine(buffer, static_cast<int>(n < LONGEST ? n : LONGEST)) : nullptr;
     // Terminates the buffer even when nextLine fails; the result is then 0.
@@ -82,16 +107,32 @@
 
 char const* FileStdBuf::nextLine(char* buffer, int room) {
     RuntimeCall const call;
-    char const* const line = std::fgets(buffer, room, stream_);
-    if (line == nullptr && std::ferror(stream_) != 0) call.fail();
-    return line;
+    // Follows the rules of fgets, which itself cannot go on after an interruption: it does not tell how
+    // many bytes it had taken from the stream, so the beginning of the line would be lost.
+    int used = 0;
+    int last = 0;
+    while (used < room - 1 && last != '\n') {
+        last = nextByte(stream_);
+        if (last == EOF) break;
+        buffer[used++] = static_cast<char>(last);
+    }
+    // The end of the file completes a line that has begun; an error does not. Asks feof, because the
+    // error mark may be left from an earlier operation.
+    bool const complete = last != EOF || (used > 0 && std::feof(stream_) != 0);
+    if (!complete) {
+        if (std::ferror(stream_) != 0) call.fail();
+        return nullptr;
+    }
+    buffer[used] = '\0';
+    return buffer;
 }
 
 std::uint64_t FileStdBuf::write(void const* buffer, std::uint64_t n) {
     if (!canBeUsed()) return 0;
     RuntimeCall const call;
     std::uint64_t const done = std::fwrite(buffer, 1, n, stream_);
-    // Any short write counts as a failure.
+    // Any short write counts as a failure, an interrupted one too: the runtime may have dropped bytes
+    // that it had buffered, so going on could leave a gap in the file and still report success.
     if (done < n) call.fail();
     return done;
 }
@@ -99,6 +140,7 @@
 bool FileStdBuf::flush() {
     if (!canBeUsed()) return false;
     RuntimeCall const call;
+    // Not repeated after an interruption: with the buffer dropped, a second fflush would succeed.
     bool const flushed = std::fflush(stream_) == 0;
     if (!flushed) call.fail();
     return flushed;
